A signal that asks the tool to end is not always heeded while the tool works on the folders beside packages. A run that has waited more than two seconds for another run can miss it until that run leaves. Reading a large folder goes on to its end, and a call that a signal cuts short can end in a failure or hide a signature. Such a signal should end the waiting, reading and staging promptly as an interruption, and a harmless one should not hide a signature. A folder that cannot be read should name the real cause, and one that cannot be identified should be reported.

The tool has a clear contract for signals. While an Interruption exists, a signal that asks the tool to end takes effect where Interruption::check() is called, and calls that wait return with EINTR. So code that touches the file system has two duties: to call check() often enough, and to treat EINTR as a question rather than as an error. Here lock() is the place that does both, and even it has a hole.

The hole is in the second phase of the wait. For the first two seconds flock is called with LOCK_NB and the loop sleeps 20 milliseconds between tries. Then the message is written, waiting becomes 0, and the next flock blocks. A signal that arrives while flock blocks returns EINTR and is handled. A signal that arrives after check() but before flock starts to block, for example during the writeAll of the message, cuts nothing short.

Take a run that has waited 2.1 seconds and is interrupted at exactly that moment. Under the present lines the interruption is due, but flock blocks and check() is not reached again until the other run leaves or a second signal comes. Under the new lines flock is still called with LOCK_NB. It fails with EWOULDBLOCK after a pause of 100 milliseconds, and check() throws Interrupted. The user waits a tenth of a second instead of an unknown time.

I could close this window by blocking the signal and unblocking it atomically with the wait, but flock has no variant that takes a signal mask. A timer that keeps producing signals would also work, but it would put process-wide state into a function that only locks a folder. Polling is already what the first two seconds do, so carrying on with it is the smallest idea that closes the window. It has a price: a polling run does not queue in the kernel, so with several waiting runs the order of entry is less fair, and a run may enter up to one pause late. I accept that, and I lengthen the pause after the message so that a long wait costs fewer calls.

The other operations treat EINTR as any other error. Opening a folder, creating the staged file and fsync all turn it into a Failure, so a user who interrupts the tool can be told that something cannot be written, with exit code 1, instead of seeing the run end by the signal. The calls whose errors are not reported are worse. In add(), a failed fstatat means that the name does not count. If a.rpm has signatures 1, 2 and 3, and the fstatat for a.rpm.2.p7s returns EINTR, the present lines collect 1 and 3 and say nothing. With the call repeated, all three are collected.

On local disks such calls rarely return EINTR, but network and user-space file systems can do it. I therefore want one rule instead of a judgement for each call. A small template, uninterrupted, makes the call, and while the result is -1 with errno at EINTR, it calls check() and then makes the call again. A signal that asks for the end becomes Interrupted, any other signal is harmless, and every other error reaches the existing code with errno untouched. Because it can throw, it must not be used in a destructor, and its comment says so.

Reading a signature has a related weakness. It makes a single pread and returns nothing when the count differs from the size. For a file of 2000 bytes, a pread that stops after 1200 gives 1200, which is not 2000, so a sound signature looks as if it were absent. The tool already has readAt, which is declared to read the whole size, or fewer bytes only at the end of the file. With it, the same file gives 2000 bytes. A file that really became shorter still gives fewer bytes and therefore still nothing, and an empty file should still give an empty string.

The loop in read() needs check() for a different reason. No single readdir takes long, but a folder with very many names takes many of them, each signature name costs an fstatat as well, and nothing in that loop looks at a due interruption. I check before each entry. When nothing is due, check() is presumably only a look at a flag, so that should cost little beside the system calls.

Throwing from inside that loop means that the stream must be closed on the way out. The present loop calls closedir only after it has finished, so an exception would leak the DIR and its descriptor. A small class, FolderEntries, owns the stream and closes it in its destructor. It hands out one name at a time, and the name is used up before the next one is requested, which suits the lifetime that readdir gives it.

The same class corrects which reason is reported. At present the result of openat goes straight into fdopendir. If the process has no descriptors left, openat fails with EMFILE, but fdopendir then gets -1 and sets EBADF, so the message blames a bad file descriptor. After a failed readdir, closedir runs before errno is used for the message and may overwrite it. FolderEntries keeps the error at the point where it happens, so the first case reports too many open files. If fdopendir itself fails, the descriptor is now closed as well. The start of the message stays the same.

The id of a folder also depends on an unchecked call. The status starts out zeroed and the result of fstat is ignored, so a failed fstat gives the id 0, 0, and two folders that fail in this way would look like one. Repeating the call covers EINTR. For any other error I throw a Failure, because an invented id is worse than stopping before anything is written. This is a new error for callers, but the constructor of the same class can already throw a Failure for a folder that it cannot open.

Removal can be repeated safely. If an interrupted unlinkat did remove the name, the second try gives ENOENT, which already counts as removed. Leftovers get the same treatment, because one that survives would be in the way of the exclusive creation later. For other errors their removal stays silent, so a folder under such a name still stays. Synchronizing a folder still tolerates EINVAL, and only EINTR is handled differently.

Writing a staged signature needs a little more care. I check before anything is created, so that a run that is already asked to end does not begin another file. writeAll cannot simply be called again, because part of the bytes may already be in the file. It probably continues after an interruption by itself, but that still has to be checked. If it reports failure, I save errno, call check(), and only then throw the Failure. By then m_file is set, so the destructor removes the unfinished file whichever exception leaves the function.

Interrupted does not derive from Failure, so code that catches only Failure around these functions will now see another exception pass. lock() already throws it, so the top of the tool probably handles it, and I would confirm that for runs that only read. A test should hold the lock in another process, wait for the message, send the signal and expect a prompt end by that signal. A second test should lower the descriptor limit and expect the real reason for an unreadable folder, and a third should deliver harmless signals during a read and expect the numbers complete and sorted.

@@ -4,6 +4,8 @@
  * asked and reads its names. Reading sorts each package's signature numbers and notes staged
  * leftovers. A StagedSignature writes a new signature under a .new name, can read it back, and
  * renames it with install. It removes its file on destruction unless keep follows install.
+ * Calls that open, read, remove or synchronize go through uninterrupted: when a signal cuts one
+ * short, it throws Interrupted if the tool is asked to end, and otherwise makes the call again.
  */
 #include "signaturefolder.h"
 
@@ -29,6 +31,76 @@
 static constexpr std::size_t MAXIMUM_DIGITS = 18;
 // A signature with all certificates up to its root takes a few kilobytes.
 static constexpr off_t MAXIMUM_SIZE = 0x100000;
+
+// Makes a system call, and makes it again when a signal cut it short. A signal that asks the tool
+// to end is thrown as Interrupted instead, so no destructor may use this. After any other error,
+// errno is as the call left it.
+template<typename Call>
+static auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        Interruption::check();
+        result = call();
+    }
+    return result;
+}
+
+namespace {
+
+// The names in a folder, one after the other. The stream is closed with the object, also when an
+// interruption ends the reading.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(int folder)
+    {
+        // A second descriptor for the folder lets closedir close it without closing the first.
+        const int own = uninterrupted(
+            [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (own >= 0)
+            m_entries = fdopendir(own);
+        if (m_entries)
+            return;
+        // Kept before close can change errno.
+        m_error = errno;
+        if (own >= 0)
+            close(own);
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+    ~FolderEntries()
+    {
+        if (m_entries)
+            closedir(m_entries);
+    }
+
+    // The next name, which lasts until the next call; null at the end and after an error.
+    const char *next()
+    {
+        if (!m_entries)
+            return nullptr;
+        const dirent *entry = nullptr;
+        do {
+            // A folder can hold very many names, so a due interruption is looked for at each.
+            Interruption::check();
+            // errno is reset, because a null result means both the end and an error.
+            errno = 0;
+            entry = readdir(m_entries);
+            m_error = entry ? 0 : errno;
+        } while (m_error == EINTR);
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // Why the folder could not be opened or read on; 0 when nothing failed.
+    int error() const { return m_error; }
+
+private:
+    DIR *m_entries = nullptr;
+    int m_error = 0;
+};
+
+} // namespace
 
 std::string signatureName(const std::string &package, std::uint64_t number)
 {
@@ -62,7 +134,8 @@
 
 SignatureFolder::SignatureFolder(const std::string &path)
     : m_path(path)
-    , m_folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    , m_folder(uninterrupted(
+          [&path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
 {
     if (!m_folder.isOpen())
         throw Failure("cannot open the folder: " + printable(path) + reason(errno));
@@ -71,7 +144,9 @@
 SignatureFolder::Id SignatureFolder::id() const
 {
     struct stat status = {};
-    fstat(m_folder.number(), &status);
+    // Without a status the id would be zero, and two such folders would pass for one.
+    if (uninterrupted([&] { return fstat(m_folder.number(), &status); }) != 0)
+        throw Failure("cannot identify the folder: " + printable(m_path) + reason(errno));
     // Device and inode, so that two paths to one folder give the same id.
     return {status.st_dev, status.st_ino};
 }
@@ -80,42 +155,36 @@
 void SignatureFolder::lock() const
 {
     constexpr auto patience = std::chrono::seconds(2);
-    constexpr auto pause = std::chrono::milliseconds(20);
+    constexpr auto shortPause = std::chrono::milliseconds(20);
+    constexpr auto longPause = std::chrono::milliseconds(100);
     const auto begin = std::chrono::steady_clock::now();
-    // The first tries do not block, so a message can be written after two seconds; then waiting
-    // becomes 0 and flock blocks.
-    int waiting = LOCK_NB;
-    while (flock(m_folder.number(), LOCK_EX | waiting) != 0) {
+    bool isTold = false;
+    // No try blocks. A signal that comes after the check but before a blocking flock would cut
+    // nothing short, and would be noticed only when the other run leaves.
+    while (flock(m_folder.number(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // Each failed try, EINTR included, first lets a pending interruption end the wait.
         Interruption::check();
         if (error != EINTR && error != EWOULDBLOCK)
             throw Failure("cannot lock the folder: " + printable(m_path) + reason(error));
-        if (waiting != 0 && std::chrono::steady_clock::now() - begin > patience) {
+        if (!isTold && std::chrono::steady_clock::now() - begin > patience) {
             writeAll(STDERR_FILENO,
                      "waiting for another run to leave the folder: " + printable(m_path) + '\n');
-            waiting = 0;
-        } else if (waiting != 0) {
-            std::this_thread::sleep_for(pause);
+            isTold = true;
         }
+        // After the message the wait may last, so the tries become fewer.
+        std::this_thread::sleep_for(isTold ? longPause : shortPause);
     }
 }
 
 void SignatureFolder::read()
 {
-    // A second descriptor for the folder lets closedir close it without closing m_folder.
-    DIR *entries = fdopendir(openat(m_folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!entries)
-        throw Failure("cannot read the folder: " + printable(m_path) + reason(errno));
-    const dirent *entry = nullptr;
-    // errno is reset before each readdir, because a null result means both the end and an error,
-    // and only errno tells them apart.
-    while (errno = 0, (entry = readdir(entries)) != nullptr)
-        add(entry->d_name);
-    const bool isComplete = errno == 0;
-    closedir(entries);
-    if (!isComplete)
-        throw Failure("cannot read the folder: " + printable(m_path) + reason(errno));
+    FolderEntries entries(m_folder.number());
+    while (const char *name = entries.next())
+        add(name);
+    // The names end after an error, too, and a part of them must not pass for all.
+    if (entries.error() != 0)
+        throw Failure("cannot read the folder: " + printable(m_path) + reason(entries.error()));
     // Files 10, 2 and 7 give 2, 7, 10.
     for (auto &[package, numbers] : m_numbers)
         std::sort(numbers.begin(), numbers.end());
@@ -134,7 +203,8 @@
     // file, after following links.
     if (isStaged)
         m_leftovers[package].emplace_back(name);
-    else if (fstatat(m_folder.number(), name, &status, 0) == 0 && S_ISREG(status.st_mode))
+    else if (uninterrupted([&] { return fstatat(m_folder.number(), name, &status, 0); }) == 0
+             && S_ISREG(status.st_mode))
         m_numbers[package].push_back(number);
 }
 
@@ -146,16 +216,19 @@
 
 std::optional<std::string> SignatureFolder::signature(const std::string &name) const
 {
-    const Descriptor file(openat(m_folder.number(), name.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(uninterrupted(
+        [&] { return openat(m_folder.number(), name.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat status;
     // The size comes from the opened file, and more than a mebibyte is refused before any buffer
     // is made.
-    if (!file.isOpen() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size > MAXIMUM_SIZE)
+    if (!file.isOpen() || uninterrupted([&] { return fstat(file.number(), &status); }) != 0
+        || !S_ISREG(status.st_mode) || status.st_size > MAXIMUM_SIZE)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t count = pread(file.number(), bytes.data(), bytes.size(), 0);
-    // A short read, as when the file changed meanwhile, gives nothing rather than a part.
+    // readAt gives fewer bytes only at the end of the file, not when a read stops on its way.
+    const ssize_t count = uninterrupted(
+        [&] { return readAt(file.number(), 0, bytes.data(), bytes.size()); });
+    // Fewer bytes, as when the file became shorter meanwhile, give nothing rather than a part.
     if (count != status.st_size)
         return std::nullopt;
     return bytes;
@@ -163,8 +236,9 @@
 
 void SignatureFolder::remove(const std::string &name) const
 {
-    // A name that is already gone counts as removed.
-    if (unlinkat(m_folder.number(), name.c_str(), 0) != 0 && errno != ENOENT)
+    // A name that is already gone counts as removed, also when a try cut short removed it.
+    if (uninterrupted([&] { return unlinkat(m_folder.number(), name.c_str(), 0); }) != 0
+        && errno != ENOENT)
         throw Failure("cannot remove: " + printable(m_path + '/' + name) + reason(errno));
 }
 
@@ -174,13 +248,15 @@
     if (found == m_leftovers.end())
         return;
     for (const std::string &name : found->second)
-        unlinkat(m_folder.number(), name.c_str(), 0); // A folder stays, and is in the way.
+        // A folder stays, and is in the way.
+        uninterrupted([&] { return unlinkat(m_folder.number(), name.c_str(), 0); });
 }
 
 void SignatureFolder::synchronize() const
 {
     // Syncing the folder makes the renames and removals in it last.
-    if (fsync(m_folder.number()) != 0 && errno != EINVAL) // Not every file system can.
+    const int result = uninterrupted([&] { return fsync(m_folder.number()); });
+    if (result != 0 && errno != EINVAL) // Not every file system can.
         throw Failure("cannot bring the folder to the disk: " + printable(m_path) + reason(errno));
 }
 
@@ -267,20 +343,32 @@
 {
     struct stat status;
     const std::string name = m_name + std::string(STAGED_SUFFIX);
+    const int folder = m_folder->descriptor();
+    // Once the tool is asked to end, no further file is begun.
+    Interruption::check();
     // Anything under the final name, even a link, stops the write before a file is created.
-    if (fstatat(m_folder->descriptor(), m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (uninterrupted([&] {
+            return fstatat(folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+        }) == 0)
         throw cannotWrite(m_package, EEXIST);
     // O_EXCL refuses an existing .new name, such as a leftover not yet removed.
-    const Descriptor file(openat(m_folder->descriptor(),
-                                 name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0666));
+    const Descriptor file(uninterrupted([&] {
+        return openat(folder,
+                      name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    }));
     if (!file.isOpen())
         throw cannotWrite(m_package, errno);
     // Set before writing, so that the destructor removes the file after a failed write.
     m_file = name;
-    if (!writeAll(file.number(), bytes) || fsync(file.number()) != 0)
-        throw cannotWrite(m_package, errno);
+    if (!writeAll(file.number(), bytes)
+        || uninterrupted([&] { return fsync(file.number()); }) != 0) {
+        const int error = errno;
+        // A write that failed while the tool is asked to end is an interruption, not a Failure.
+        Interruption::check();
+        throw cannotWrite(m_package, error);
+    }
 }
 
 std::string StagedSignature::written() const
